In the day dialog, a section whose begin time is after its end time gives no sign until OK is pressed. The prompt that then appears does not say which of the six sections is wrong, so the user has to compare the rows one by one. A wrong section should stand out while the times are being changed, with the existing rule text available on it, and should look normal again once its times are in order. After the prompt, the keyboard focus should be on the refused section. What OK accepts must not change.

The only place in the dialog where the order of a section's times matters today is slot_onBtnOk. It reads the begin and end of each section, and when begin > end it shows plans::kBeginAfterEnd through plans::ShowPrompt and returns, leaving the dialog open. That protects the plan, but it tells the user very little. The text is one fixed key, so it is the same for section 1 and section 6, and nothing on the form changes when the prompt closes.

The cause is that the loop knows the failing index s and drops it. The time edits are not observed either: the constructor connects the buttons, the copy-all box and the day group, but no signal of a QTimeEdit. The form therefore cannot react before OK. I want both halves solved: a mark on the row while the times change, and the focus on the refused row after the prompt.

An example shows the gap. Suppose the third section, s = 2, goes from 18:00 to 08:00 and the other sections are in order. Under the present lines the row looks like any other. OK reaches s = 2, finds 18:00 > 08:00, shows the prompt and returns, and the user is left to find the row. With the change, the heading of that row turns red as soon as the edits hold those values, and after the prompt the begin edit of section 3 has the focus with its hour selected. Setting the end to 19:00 removes the mark immediately.

The mark and OK must never disagree, so the comparison belongs in one function, IsInOrder, which both use. It returns begin <= end, the exact negation of the present begin > end. Equal times must keep passing, because the comment in slot_onBtnOk gives them a meaning: 00:00 to 00:00 leaves a section unused, and 23:59 to 23:59 becomes the last minute of the day. Both sides also compare the values in the edits before the end is converted, so an end shown as 23:59 is judged the same way in both places.

For the mark I colour the heading label and not the time edits. A style sheet on a QTimeEdit tends to replace the native drawing of its frame and arrows, whereas a QLabel only changes its text colour. Colour alone is a weak signal for some users, so the row also gets a tool tip with the translation of plans::kBeginAfterEnd. That key is already used for the prompt, so no language entry has to be added. The tool tip goes on the heading and on both edits, since the mouse is most likely over one of the edits.

One Qt detail shapes the style rule. A tool tip takes over the style sheet of the widget it belongs to, and the tip is itself a label, so a plain QLabel rule would colour the tip text too. I tie the rule to the heading's object name instead. The headings have no object name in BuildForm today, while the edits get numbered ones such as m_edbeg1, so I name the headings m_lbSect1 to m_lbSect6 in the same way. This also gives a test a way to find a heading with findChild.

The trigger is timeChanged on both edits of each section, connected in the constructor after BuildForm has created the widgets. This signal fires for changes made from code as well as by the user, so the times that SetDaySections fills in are judged too. If begin is set first and is briefly later than the old end, the row is marked for a moment, and the change of the end clears it again. If the end does not change, the check made for begin was already final. No initial call is needed, because a new pair of time edits starts with equal times.

There is a visible consequence when an unused section is filled in. Entering 18:00 as the begin while the end is still 00:00 marks the row until the end is set. I accept that, because it is true: OK would refuse the section at that moment. Waiting for editingFinished would only delay this step until the begin edit is left, and it would also miss values set from code and would leave a corrected row marked until the focus moves away.

Disabling the OK button while any row is wrong is the obvious alternative, and I reject it. It would take away the prompt that explains the rule, and code that calls slot_onBtnOk directly, as the tests do, would still need the check. Keeping OK active with the same prompt leaves the accepted and refused inputs exactly as they are.

Focus goes to the begin edit because it is the first of the two in the row, and it is created before the end edit, so Tab most likely leads on to the end. The call comes after plans::ShowPrompt has returned; otherwise the message box would take the focus away again. When several rows are wrong, all of them are marked, and OK moves to the first one, since its loop runs upward and returns at the first failure.

The helpers can live in the unnamed namespace and take the widgets as arguments, so the class declaration needs no new member or slot. MarkSection computes the style and the tip for the current state, and it sets the style sheet only when it differs, because each style sheet change makes Qt polish the label again. The tips are cheap to set every time.

A test should set one section to 18:00 and 08:00, and check that its heading has a style sheet and a tool tip while another heading has neither. It should then set the end to 19:00 and expect both to be empty. Equal times, 00:00 and 00:00 as well as 23:59 and 23:59, must stay unmarked. After a refused OK, focusWidget() of the dialog should be the begin edit of the first wrong section, and the buffer must be unchanged.

@@ -4,6 +4,8 @@
  * before the dialog is run. Ticking boxes only changes the flags in m_copy, and the plan is
  * written in slot_onBtnOk once all six sections have passed the check. The end of the day is 24:00
  * in the plan but 23:59 in the edits, so times are converted on the way in and on the way out.
+ * A section whose begin is after its end is marked as soon as its edits hold such times; the mark
+ * is only a hint, and the check in slot_onBtnOk still decides.
  */
 #include "app/plans/TimeSect.h"
 
@@ -36,12 +38,48 @@
 // Object names of the day boxes, by day number. A findChild call or a style sheet selector has to
 // use these exact strings.
 constexpr const char* kDayNames[plans::kDays] = {"m_ckSun", "m_skMon", "m_cktue", "m_ckwed", "m_cksurs", "m_ckfr", "m_cksat"};
+// Colours the heading of a section that OK would refuse; %1 is the heading's object name. A tool
+// tip is a label too and takes over the style sheet of its widget, so a rule for every QLabel would
+// colour the text of the tip as well.
+constexpr const char* kWrongHeadingStyle = "QLabel#%1{ color:#c00000;}";
 
 // QTime accepts hours 0 to 23 only, so an hour of 24 must go through ShownSection before it gets
 // here.
 QTime TimeOf(int hour, int minute, int second)
 {
     return QTime(hour, minute, second);
+}
+
+// The order that OK asks of a section, shared with the mark so that the two cannot disagree. Equal
+// times are in order.
+bool IsInOrder(const QTimeEdit* begin, const QTimeEdit* end)
+{
+    return begin->time() <= end->time();
+}
+
+// Marks the row of a section whose begin is after its end, and clears the mark of any other.
+void MarkSection(QLabel* heading, QTimeEdit* begin, QTimeEdit* end)
+{
+    // Both stay empty for a section in order, which takes an earlier mark away.
+    QString style;
+    QString tip;
+    if (!IsInOrder(begin, end)) {
+        style = QString::fromLatin1(kWrongHeadingStyle).arg(heading->objectName());
+        tip = Tr(plans::kBeginAfterEnd);
+    }
+    // Setting a style sheet polishes the label again, so an unchanged one is left alone.
+    if (heading->styleSheet() != style)
+        heading->setStyleSheet(style);
+    heading->setToolTip(tip);
+    begin->setToolTip(tip);
+    end->setToolTip(tip);
+}
+
+// Puts the keyboard on a time edit with its hour selected, ready to be typed over.
+void FocusHour(QTimeEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelectedSection(QDateTimeEdit::HourSection);
 }
 
 }  // namespace
@@ -65,6 +103,13 @@
     // slot_buttonClicked.
     connect(m_copyall_checkbox, &QAbstractButton::clicked, this, &CTimeSect::slot_CheckAll);
     connect(m_group, &QButtonGroup::buttonClicked, this, &CTimeSect::slot_buttonClicked);
+    // timeChanged is sent for times set from code too, so the sections given to the dialog are
+    // judged like typed ones. New edits hold equal times and need no first call.
+    for (int s = 0; s < plans::kSectionsPerDay; ++s) {
+        const auto mark = [this, s] { MarkSection(m_lbSect[s], m_edbeg[s], m_edend[s]); };
+        connect(m_edbeg[s], &QTimeEdit::timeChanged, this, mark);
+        connect(m_edend[s], &QTimeEdit::timeChanged, this, mark);
+    }
     InitText();
 }
 
@@ -91,6 +136,8 @@
     grid->addWidget(m_lbStop, 0, 3);
     for (int s = 0; s < plans::kSectionsPerDay; ++s) {
         m_lbSect[s] = new QLabel(inner);
+        // The style rule of a marked section selects its heading by this name.
+        m_lbSect[s]->setObjectName(QStringLiteral("m_lbSect%1").arg(s + 1));
         m_edbeg[s] = new QTimeEdit(inner);
         m_edend[s] = new QTimeEdit(inner);
         m_edbeg[s]->setObjectName(QStringLiteral("m_edbeg%1").arg(s + 1));
@@ -200,8 +247,11 @@
         const QTime end = m_edend[s]->time();
         // Compared before the end is converted. Equal times pass: 00:00 to 00:00 leaves a section
         // unused, while 23:59 to 23:59 turns into 23:59 to 24:00, the last minute of the day.
-        if (begin > end) {
+        if (!IsInOrder(m_edbeg[s], m_edend[s])) {
             plans::ShowPrompt(this, plans::kBeginAfterEnd, plans::kPlainPromptTitle, true);
+            // The prompt does not say which section it means, so the focus shows it. This has to
+            // wait until the prompt is closed, as the prompt takes the focus while it is open.
+            FocusHour(m_edbeg[s]);
             // Leaves the dialog open for a correction. Earlier sections may already be in
             // m_sections, but the plan has not been touched.
             return;
